The network fault tests promise that no webhook reaches the local server twice, but the check behind that promise is too weak. It only looks at bodies that did arrive, so a webhook that was answered yet never arrived, or a body that nobody sent, passes unnoticed. The trickle and repeated-cut tests do not check it. A connection that breaks while the local server still holds a webhook is not covered either. Every test should verify deliveries against what was sent and answered, and that interrupted case needs a test.

The opening comment makes a strong promise: after each fault, webhooks flow again and no webhook reaches the local server twice. In the test that goes through the faults, the promise rests on one loop over `receivedBodies()` that expects `times` to be 1 for each entry. `receivedBodies()` builds its map from the requests the local server recorded, so a body gets into the map only by arriving, and its count is at least 1 from then on.

That loop therefore catches a duplicate and nothing else. With an empty map it runs zero times and the test passes. A webhook that the relay answered with 200 but that the local server never recorded has no entry, so nothing is compared. The expectation on "got 5" covers the webhook sent after the fault, but the loop itself says nothing about webhooks sent earlier.

The second blind spot is a body that nobody sent. One of the faults named at the top is a cut in the middle of a frame, and the typical bug there is handing on the part that got through. Suppose 200 bytes of a longer body are passed to the local server as if they were whole. Under the present lines this is a new key with the count 1, and the loop accepts it. The check has to know what was sent before it can reject that entry.

The natural place to learn this is `webhook`, because it already has the body and the reply in hand. It currently returns the result of `httpRequest` directly. I let it store the reply's status under the body in a map called `answered` and then return the same reply, so its callers get exactly what they get today. The key is the body, which means a test must not send the same body twice, and the comment on the map says so.

With that record, the check can compare both directions. `expectNoneLostOrRepeated` goes through `answered` first. A webhook with status 200 must have arrived exactly once, and one with any other status may have arrived at most once. Then it goes through the received bodies and requires each of them to be a key of `answered`. For a body in the map that was sent, this is as strict as the old loop, since a received body has a count of at least 1 and a limit of 1 leaves only 1.

I considered demanding zero arrivals for a webhook that was not answered with 200, and I decide against it as a general rule. A failure status tells the sender that no answer came back through the tunnel. It does not say whether the local server saw the request, because the connection can break after the request arrived and before its answer got through. Only the upper limit of one holds in both situations.

Two examples show the difference. If "before" is answered with 200 and is missing from the local server's requests, the present loop sees only "after" with the count 1 and passes. The new check looks up "before", gets 0 and fails with the text "answered with 200: before". If a torn 200-byte body turns up, the present loop sees the count 1 and passes, while the new check reports it as never sent and prints its size and its first 20 characters.

The size in that last message matters. A fragment and the whole body begin with the same characters, so the first 20 characters alone would not tell them apart. I keep the cut at 20 characters from the present message, because a long body printed in full would bury the failure. For the same reason I do not compare two whole maps with a single `EXPECT_EQ`.

The other two tests need the same check. The trickle test verifies status 200 and "got 15" for its replies, which says nothing about a second delivery of the same body. The test with ten cuts in a row ends by comparing the back-off waits. It probably also sends a webhook before each cut, and those deliveries are not compared with what arrived. One call at the end of each test closes this.

The case where a duplicate is most likely is still missing, though. It arises when the local server already has the webhook, the connection goes away, and the answer has no way back. Either side could then be tempted to try again after the reconnect. A webhook that is completely answered before the fault cannot provoke this, so the tests need a fault that strikes in between.

To hit that moment reliably, I need control over when the local server answers. A fixed `delayBeforeHeaders` would be shorter, but then the reset would race against a timer on a slow machine. Instead, `AnswerGate` holds back the answer to one chosen body, and `waitForArrival` tells the test when the request is really there. The handler calls `gate.pass` first, and any body other than the held one goes straight through. I use a mutex and a condition variable, and the arrival is a plain flag, so a duplicate request passing through the gate does not itself break the handler.

The gate must not hang the teardown. `HttpTestServer` joins its connection threads when it is destroyed, and a handler still waiting there would delay that. The gate is declared before `local`, so it outlives the server, and `~FaultyTunnel` releases it before waiting for the run. The wait in `pass` also ends by itself after 10 seconds, which bounds the case where an assertion fails while the sender's future is still pending.

The new test sends the held webhook from a `std::async` task, waits for its arrival, resets the connections and releases the answer only after the `Disconnected` event. The sender should then see 502, the status the relay gives for a closed tunnel. I infer that a reset leads to the same status as any other closed connection. After the second connect the test sends "after", expects 200, and requires that the held body was recorded exactly once. That explicit count is needed because the general check would also accept zero for a webhook answered with 502. `webhook` writes to `answered` on the sender's thread, but `sender.get()` returns before the main thread sends or reads anything there, so the two threads do not touch the map at the same time.

One limit remains. The check looks at the requests recorded by the time it runs, so a duplicate that arrives later would escape it. Sending "after" over the restored tunnel first gives a repeat delivery a chance to show up, and I prefer that to a fixed sleep that slows every run. The opening comment also has to state the wider promise, and the standard headers for the types used here are now included directly.

@@ -2,11 +2,21 @@
 // that breaks the connection to the real relay the way networks do: cut in
 // the middle of a frame, stalled, reset, trickled byte by byte, or gone
 // without a FIN. After each fault the client reconnects after the first
-// back-off step (its session had been healthy) and webhooks flow again; no
-// webhook reaches the local server twice.
+// back-off step (its session had been healthy) and webhooks flow again. The
+// local server gets every webhook that was answered with 200 exactly once, no
+// webhook twice (not even one whose answer was lost with the connection), and
+// no body that was not sent, such as the front part of a cut frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "daemon/protocol.hpp"
 #include "daemon/supervisor.hpp"
@@ -25,12 +35,53 @@
 
 namespace {
 
+// Holds back the local server's answer to one webhook, so that a fault can
+// strike while the local server has the webhook and its answer is not yet on
+// the way back.
+class AnswerGate {
+public:
+    // The answer to `body` waits from now on until `release`.
+    void hold(const std::string& body) {
+        std::lock_guard lock(mu_);
+        held_ = body;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mu_);
+            held_.reset();
+        }
+        cv_.notify_all();
+    }
+    // Called for every request; returns once its answer may go (a held one
+    // after 10 s at the latest).
+    void pass(const std::string& body) {
+        std::unique_lock lock(mu_);
+        if (held_ != body) return;
+        arrived_ = true;
+        cv_.notify_all();
+        cv_.wait_for(lock, 10s, [&] { return held_ != body; });
+    }
+    // Waits until the held webhook has reached the local server.
+    bool waitForArrival() {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, 20s, [&] { return arrived_; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::optional<std::string> held_;
+    bool arrived_ = false;
+};
+
 // The relay, a proxy in front of its tunnel, a local server that records and
 // answers every request, and Run between them.
 struct FaultyTunnel {
     TempHome home;
     RunningRelay relay{standardOptions()};
-    HttpTestServer local{[](const TestHttpRequest& r) {
+    AnswerGate gate;  // before `local`, whose threads may wait in it
+    HttpTestServer local{[this](const TestHttpRequest& r) {
+        gate.pass(r.body);
         TestHttpReply reply;
         reply.body = "got " + std::to_string(r.body.size());
         return reply;
@@ -68,6 +119,7 @@
     ~FaultyTunnel() {
         stop.requestStop();
         proxy.heal();
+        gate.release();
         if (run.valid()) run.wait();
     }
 
@@ -76,7 +128,34 @@
         return events.waitForCount("connected", n, 20s) && relay.log->waitForCount("connected", n, {}, 20s);
     }
 
-    HttpReply webhook(const std::string& body) { return httpRequest(relay.url, "POST", "/in/payments/hook", body); }
+    // The status the sender got for each webhook, by body; a test sends no
+    // body twice.
+    std::map<std::string, int> answered;
+
+    HttpReply webhook(const std::string& body) {
+        HttpReply r = httpRequest(relay.url, "POST", "/in/payments/hook", body);
+        answered[body] = r.Status;
+        return r;
+    }
+
+    // The local server got every webhook answered with 200 exactly once, any
+    // other at most once, and no body that was not sent.
+    void expectNoneLostOrRepeated() {
+        const std::map<std::string, int> seen = receivedBodies();
+        for (const auto& [body, status] : answered) {
+            const auto it = seen.find(body);
+            const int times = it == seen.end() ? 0 : it->second;
+            if (status == 200) {
+                EXPECT_EQ(times, 1) << "answered with 200: " << body.substr(0, 20);
+            } else {
+                EXPECT_LE(times, 1) << "answered with " << status << ": " << body.substr(0, 20);
+            }
+        }
+        for (const auto& [body, times] : seen) {
+            EXPECT_TRUE(answered.contains(body))
+                << "never sent: " << body.size() << " bytes, " << body.substr(0, 20);
+        }
+    }
 
     // Every body the local server received, and how often.
     std::map<std::string, int> receivedBodies() {
@@ -149,7 +228,7 @@
         HttpReply after = t.webhook("after");
         EXPECT_EQ(after.Status, 200);
         EXPECT_EQ(after.Body, "got 5");
-        for (const auto& [body, times] : t.receivedBodies()) EXPECT_EQ(times, 1) << body.substr(0, 20);
+        t.expectNoneLostOrRepeated();
     }
 }
 
@@ -163,6 +242,28 @@
         EXPECT_EQ(r.Body, "got 15");
     }
     EXPECT_EQ(t.events.count("disconnected"), 0u);
+    t.expectNoneLostOrRepeated();
+}
+
+TEST(NetworkFaults, AWebhookWhoseAnswerIsLostIsNotDeliveredAgain) {
+    // The local server already has the webhook when the connection goes. The
+    // sender gets the relay's 502, and the tunnel that comes back must not
+    // hand the webhook over a second time.
+    const std::string body = "answer lost on the way";
+    FaultyTunnel t;
+    ASSERT_TRUE(t.connected(1));
+    t.gate.hold(body);
+    auto sender = std::async(std::launch::async, [&] { return t.webhook(body); });
+    ASSERT_TRUE(t.gate.waitForArrival());
+    t.proxy.resetAll();
+    ASSERT_TRUE(t.events.waitFor<daemon::event::Disconnected>({}, 20s));
+    t.gate.release();
+    EXPECT_EQ(sender.get().Status, 502);
+
+    ASSERT_TRUE(t.connected(2));
+    EXPECT_EQ(t.webhook("after").Status, 200);
+    EXPECT_EQ(t.receivedBodies()[body], 1);
+    t.expectNoneLostOrRepeated();
 }
 
 TEST(NetworkFaults, ATenCutsInARowEachComeBackAfterOneSecond) {
@@ -179,4 +280,5 @@
     std::vector<long long> waits;
     for (const auto& e : t.events.all<event::Disconnected>()) waits.push_back(e.RetryIn / 1s);
     EXPECT_EQ(waits, std::vector<long long>(kCuts, 1));
-}
+    t.expectNoneLostOrRepeated();
+}
